The tests in BytesTest.cpp check numeric fields by value, but they check runs of raw bytes much less closely. The run read at a given offset is only tested for being present or absent, so wrong contents would pass. No test writes a run that is too long for a fixed buffer, and none shows that a run keeps its byte order when the reader or writer is big-endian. Please cover these cases, including runs that end exactly at the end of the buffer, because parsers depend on raw runs as much as on numbers.

The checks on `bytesAt` in the first reader test ask only whether the returned optional holds something. `in.bytesAt(5, 0)` must have a value, while `in.bytesAt(4, 2)` and `in.bytesAt(1, kFar)` must not. None of these three checks looks at the bytes. The only one that expects a value asks for zero bytes, so it has no contents to be wrong about. The bounds are tested there, but the answer itself is not.

A concrete case shows the weakness. The buffer holds 01 02 03 04 05, and `bytesAt(1, 3)` should give 02 03 04. If the function checked the bounds correctly but then took its span from the start of the buffer, it would give 01 02 03. The three present checks would still pass, since both refusals stay refusals and an empty run is empty wherever it starts. With the contents compared, that mistake fails at once.

Comparing contents needs a small conversion, because `std::span` has no `operator==`. The cursor test already gets round this by hand: it asserts that `two` has a value and builds a `Bytes` from its iterators. Repeating that in every case would bury the expected values. A local function `copied` that turns an optional span into an optional `Bytes` lets one `EXPECT_EQ` say everything.

The result has to stay optional. If `copied` returned an empty vector for a refused run, `bytesAt(5, 0)` and `bytesAt(4, 2)` would look the same, although the first is a valid run of no bytes and the second does not fit. With `std::optional<Bytes>` the first must equal `Bytes{}` and the second must equal `std::nullopt`. Since the function names `std::span`, I include `<span>` directly instead of relying on `core/Bytes.h` to bring it in.

With that in place, a table of runs suits the first reader test. It keeps the three present calls with the same or a stricter expectation: `bytesAt(5, 0)` now has to be an empty run and not merely a value. Beside them go the whole buffer, a run from the middle and the last byte alone, each with its contents. A failing row prints its name, and gtest prints both values.

Two refusals are worth having in the same table. `bytesAt(6, 0)` asks for no bytes from a place beyond the end, and it is the counterpart of `bytesAt(5, 0)`. The header's private `fits` requires `offset <= bytes_.size()`, and 6 <= 5 is false, so the run is refused even though it has no length. `bytesAt(kFar, 1)` makes the offset the large operand, so the sum wraps to 0, whereas `bytesAt(1, kFar)` makes the length the large one. `bytesAt` probably goes through `fits`, and the header's promise to check every field against the bytes really present demands the same answers.

In the cursor test, the hand-made comparison of `two` becomes a call to `copied`. The check loses no strength, because an absent value does not equal a `Bytes` and the comparison fails just as the `ASSERT_TRUE` does. The expected bytes 0x20 and 0x30 stay, and so do the offset of 3 and the `ok()` check after them.

That test is also the right home for what separates `bytesAt` from `bytes`. On a fresh reader over the six bytes, `bytesAt(4, 2)` gives 50 60 and `bytesAt(4, 3)` gives nothing, yet the cursor stays at 0 and `ok()` stays true. `bytesAt` is const, so a reader cannot easily break this today. A parser that peeks ahead depends on it, however, so I want it stated as behaviour.

Next come runs at the cursor that use up the buffer exactly. `bytes(4)` followed by `bytes(2)` leaves `remaining()` at 0, and a further `bytes(0)` still gives an empty run with the reader in good state. An off-by-one that used a strict comparison would refuse the second run and mark the reader failed. The zero-length read at the end matters because a format with a length prefix may carry an empty last block, and that block is no error.

A run is often a record with fields of its own, so I also hand the four-byte run to a second `ByteReader`. Inside it, `u16At(2)` reads 30 40 and gives 0x4030, but `u16At(3)` must give nothing. The larger buffer does hold 0x50 right after the run, so a span that was too long would yield 0x5040 there. I assert that the run has a value before I dereference it, since going on without one would be undefined behaviour.

On the writing side, the checks around the end of the appending test place a number with `u16At` into a growing buffer. They say nothing about a run that is too long for a fixed one. The header promises that a field which does not fit a fixed buffer is not written at all and marks the writer failed. A run is the field where a partial write is the most tempting mistake, because copying as many bytes as fit looks reasonable. I give this a test of its own, so that a failure names the rule.

Each case there writes a `u16` into six bytes filled with 0xEE, which leaves four for the run. Three bytes leave the last 0xEE alone and the offset at 5, and four bytes fill the buffer with the offset at 6. For the run 3 4 5 6 7, a writer that truncated would leave 1 2 3 4 5 6, and no check near this place would object. The new expectation is 1 2 EE EE EE EE, with the offset still at 2 and `ok()` false. A shorter run of 8 9 after the refused one would fit, but it must be dropped as well, because it would stand where the lost run belongs.

The last gap is byte order. The codec test runs each case in both orders, and the header says that the camera's command blocks are big-endian while its containers are little-endian. A run such as 0A 0B 0C is not a number and must come out as 0A 0B 0C either way. I put it between a `u16` and a `u32`, so the fields around it do change with the order and the run visibly does not. Reading it back both at the cursor and with `bytesAt(2, 3)` covers both ways in.

I considered putting every run case into one new test, but the existing tests are divided by rule, and a run obeys the same rules as a number. Beside the numeric checks, the two can be compared directly. I leave one thing out on purpose: whether a refused `u16At` or `u32At` marks the writer failed. The header does not settle that clearly, and it does not concern runs. The expectations here follow from the header's promises, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -20,6 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 // The largest 64-bit value: adding even 1 to it wraps to 0.
 constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+
+// A run of bytes as a value that can be compared. It stays optional, so that a run that does not
+// fit (no value) is kept apart from a run of no bytes (an empty one).
+std::optional<Bytes> copied(const std::optional<std::span<const std::uint8_t>>& run) {
+    if (!run) return std::nullopt;
+    return Bytes(run->begin(), run->end());
+}
 
 TEST(ByteReader, ReadsLittleEndianAndNeverPastTheEnd) {
     const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05};
@@ -46,10 +54,23 @@
          })
         EXPECT_EQ(c.got, c.want) << c.name;
 
-    EXPECT_TRUE(in.bytesAt(5, 0)) << "nothing at the end is still inside";
-    EXPECT_FALSE(in.bytesAt(4, 2));
-    // Here 1 + kFar wraps to 0.
-    EXPECT_FALSE(in.bytesAt(1, kFar)) << "a length that would wrap the sum";
+    struct Run {
+        const char* name;
+        std::optional<Bytes> got, want;
+    };
+    // The end is a place, so a run of no bytes fits there, but not one byte further on. Both
+    // 1 + kFar and kFar + 1 wrap to 0.
+    for (const Run& r : std::vector<Run>{
+             {"the whole buffer", copied(in.bytesAt(0, 5)), b},
+             {"a run from the middle", copied(in.bytesAt(1, 3)), Bytes{0x02, 0x03, 0x04}},
+             {"the last byte", copied(in.bytesAt(4, 1)), Bytes{0x05}},
+             {"nothing at the end is still inside", copied(in.bytesAt(5, 0)), Bytes{}},
+             {"nothing beyond the end", copied(in.bytesAt(6, 0)), std::nullopt},
+             {"a run half outside", copied(in.bytesAt(4, 2)), std::nullopt},
+             {"a length that would wrap the sum", copied(in.bytesAt(1, kFar)), std::nullopt},
+             {"an offset that would wrap the sum", copied(in.bytesAt(kFar, 1)), std::nullopt},
+         })
+        EXPECT_EQ(r.got, r.want) << r.name;
     EXPECT_FALSE(core::ByteReader(nullptr, 8).u8At(0)) << "a null pointer has no bytes";
 }
 
@@ -78,13 +99,28 @@
     EXPECT_FALSE(placed.seek(7));
     EXPECT_EQ(placed.offset(), 6u) << "a seek beyond the end leaves the cursor";
     EXPECT_TRUE(placed.seek(1));
-    auto two = placed.bytes(2);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(Bytes(two->begin(), two->end()), (Bytes{0x20, 0x30}));
+    EXPECT_EQ(copied(placed.bytes(2)), (Bytes{0x20, 0x30}));
     EXPECT_EQ(placed.offset(), 3u);
     // Only a read that does not fit marks the reader as failed. A refused seek leaves it usable,
     // as the two bytes read after it show.
     EXPECT_TRUE(placed.ok()) << "a seek refused is no field that did not fit";
+
+    core::ByteReader runs(b);
+    EXPECT_EQ(copied(runs.bytesAt(4, 2)), (Bytes{0x50, 0x60}));
+    EXPECT_FALSE(runs.bytesAt(4, 3));
+    EXPECT_EQ(runs.offset(), 0u) << "a run read at an offset leaves the cursor";
+    EXPECT_TRUE(runs.ok()) << "nor does one refused there fail the reader";
+    const auto head = runs.bytes(4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(copied(runs.bytes(2)), (Bytes{0x50, 0x60})) << "a run may end with the buffer";
+    EXPECT_EQ(runs.remaining(), 0u);
+    EXPECT_EQ(copied(runs.bytes(0)), Bytes{}) << "no bytes still fit at the end";
+    EXPECT_TRUE(runs.ok());
+    // A run given to a reader of its own bounds that reader: the 0x50 that follows the run in the
+    // buffer is out of its reach.
+    const core::ByteReader inner(*head);
+    EXPECT_EQ(inner.u16At(2), 0x4030);
+    EXPECT_FALSE(inner.u16At(3)) << "the run ends before the buffer does";
 }
 
 TEST(ByteReader, AReaderThatFailedStaysFailed) {
@@ -148,6 +184,35 @@
     EXPECT_EQ(growing, (Bytes{1, 2}));
 }
 
+TEST(ByteWriter, ARunOfBytesIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        Bytes run, want;
+        std::uint64_t offset;
+        bool ok;
+    };
+    // Every run follows a u16 in a buffer of six bytes, so there is room for four.
+    for (const Case& c : std::vector<Case>{
+             {"room to spare", {3, 4, 5}, {1, 2, 3, 4, 5, 0xEE}, 5, true},
+             {"filling the buffer", {3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6, true},
+             {"one byte too long", {3, 4, 5, 6, 7}, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}, 2, false},
+         }) {
+        Bytes fixed(6, 0xEE);
+        core::ByteWriter w(fixed);
+        w.u16(0x0201).bytes(c.run);
+        EXPECT_EQ(fixed, c.want) << c.name;
+        EXPECT_EQ(w.offset(), c.offset) << c.name;
+        EXPECT_EQ(w.ok(), c.ok) << c.name;
+    }
+
+    // The second run would fit the four bytes, but it would stand where the lost one belongs.
+    Bytes fixed(6, 0xEE);
+    core::ByteWriter w(fixed);
+    w.u16(0x0201).bytes(Bytes{3, 4, 5, 6, 7}).bytes(Bytes{8, 9});
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(fixed, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE})) << "no run after the one refused";
+}
+
 TEST(ByteCodec, BothOrdersPutTheSameNumberInMirroredBytes) {
     struct Case {
         std::endian order;
@@ -180,6 +245,22 @@
         EXPECT_EQ(in.u32(), 0x03040506u) << name;
         EXPECT_EQ(in.u8(), 7) << name;
         EXPECT_EQ(core::ByteReader(fixed, c.order).u32At(0), 0x03040506u) << name;
+
+        // A run of bytes is not a number: it stays as it is in both orders, while the fields
+        // before and after it are mirrored.
+        const Bytes run{0x0A, 0x0B, 0x0C};
+        Bytes framed;
+        core::ByteWriter::appendingTo(framed, c.order).u16(0x0102).bytes(run).u32(0x03040506);
+        Bytes wantFramed = c.u16;
+        wantFramed.insert(wantFramed.end(), run.begin(), run.end());
+        wantFramed.insert(wantFramed.end(), c.u32.begin(), c.u32.end());
+        EXPECT_EQ(framed, wantFramed) << name;
+
+        core::ByteReader out(framed, c.order);
+        EXPECT_EQ(out.u16(), 0x0102) << name;
+        EXPECT_EQ(copied(out.bytes(3)), run) << name;
+        EXPECT_EQ(out.u32(), 0x03040506u) << name;
+        EXPECT_EQ(copied(out.bytesAt(2, 3)), run) << name;
     }
 }
 
